In the export dialog, the four boxes for the custom question information can be filled but not emptied. Once a field is picked, the user can only replace it with another field; the "请选择项目" state is out of reach. Changing the order of the fields means picking them from the list again.

Please let the user empty a single box, empty all four in one go, and move a chosen field one place left or right, by mouse or keyboard. The sample must follow each step, and commands with nothing to act on should be grayed out. Pressing Enter in the dialog must not empty the boxes.

The four `Combo1` boxes are plain `QComboBox` controls with the placeholder "请选择项目". That placeholder shows only while the current index is -1. The list holds nothing that leads back to -1, and the only thing connected to the boxes is `currentIndexChanged`, which calls `ShowShiLi1`. So the empty state is one the dialog can display and hand on, but the user cannot return to it after the first pick.

The rest of the program already treats -1 as a proper value. The `fields` member of `ExportChoices` is documented as the question field of each list with -1 for none, and all four entries start at -1. Emptying a box therefore needs no new value and no new stored form. What is missing is a way to set that index from the user interface.

The obvious alternative is an extra "none" item in each list. At the front, it would shift every item by one, and the item index would no longer equal the question field number that `choices()` reports. At the end, the indices would survive, but that last index would need translating to -1 and back. I prefer to leave the items alone and put commands on the boxes, because -1 is already the index Qt uses for "nothing selected".

Each box gets three actions: clear, move left and move right. With `Qt::ActionsContextMenu`, the box's own action list becomes its right-click menu, so no menu code or event override is needed. The class is declared elsewhere, and I do not want to touch that declaration, so small helper functions plus lambdas inside `build()` suit this better than new member functions.

The keys are Delete, Alt+Left and Alt+Right, all with `Qt::WidgetShortcut`. That context matters for two reasons. The same key stands on four boxes, and with a window-wide context the four would be ambiguous. `TextCSZ` and `TextTHBZ` are also text boxes in this dialog, where Delete has to keep deleting characters. With the widget context, a key acts only on the box that has the focus.

Clearing one box is a single `setCurrentIndex(-1)`. It fires `currentIndexChanged` once, and the existing connection then builds the sample once. Moving is different, because it exchanges two boxes. Without care, the first assignment would build a sample from a half-finished exchange, and the second would build the right one.

Take the fields {6, 12, 4, -1}, where the user no longer wants 12. Under the present lines, the second box can go from 12 to any other listed field but not to -1, so some field always stays there. Under the new lines, Delete in that box gives {6, -1, 4, -1}. Alt+Left in the third box then gives {6, 4, -1, -1}, which is the row the user wanted.

In that second step, `setFields` writes the boxes from left to right, so for a moment they hold {6, 4, 4, -1}. `m_loading` already makes `ShowShiLi1` ignore signals while stored values are loaded, so I reuse it: set it, assign all four, reset it, and call `ShowShiLi1` once. Blocking the boxes' signals would also suppress the extra samples, but it would hide the change from the code that grays the commands. The introductory comment should mention this second use of the flag.

A move is an exchange with the neighbour and not an insertion. With only four places, an exchange is easy to predict and loses no field, whether the neighbour is empty or filled. I considered closing the gap automatically after a clear, but that would change boxes the user did not touch. It would also get in the way of someone who empties a box in order to fill it with another field.

After a move, the focus goes to the box that now holds the field. Otherwise a second Alt+Left would act on the box the field has just left, which may be empty and have its command grayed. With the focus moving along, pressing the key three times carries a field from the fourth box to the first.

The commands are enabled according to the boxes: clear when the box has a field, left when it also has a left neighbour, right when it also has a right one. The button "全部清除" is enabled while any box is filled. This runs on every `currentIndexChanged`, even while `m_loading` is true, so restored values are covered too. If every stored field is -1, there may be no signal at all, so `build()` sets the state once itself. The outer boxes also get no connection for the missing direction, so `k - 1` is never computed for the first box.

The button needs one precaution. A `QPushButton` in a `QDialog` is an automatic default button, and Qt lets Enter press the first such button in the focus order when none is set explicitly. The new button is created inside the information frame, ahead of the controls that follow, so Enter in a text box could empty the four fields. Calling `setAutoDefault(false)` rules that out and leaves Enter with the button that has it now.

For the position, the upper row of the information frame is free on the right. `OptionTMXX[1]` starts at 240 and is 3000 wide, so it ends at 3240. The button starts at 5310, directly above the fourth box, with the same width of 1400. Its top is 270 and its height 330, so it ends at 600, and the boxes begin at 700. Nothing else has to shift, and the boxes keep their geometry and placeholder.

A test can set the four indices, trigger the clear action of one box, and expect -1 in that place of `choices().fields` with the other three unchanged. It should also trigger a move and check the exchange, then click the button and expect four times -1. In each case, `sampleText()` should equal `ShiLiText` for the new choices with the same field names. I would add that the outer moves and all commands of an empty box are disabled, and that the new button's `autoDefault()` is false. It remains to be checked that a cleared box also comes back empty after saving and reopening. It probably does, since -1 is the default value of these entries.

@@ -3,7 +3,9 @@
  * export. The constructor runs build() and then Form_Load(); while m_loading is true, the change
  * signals that loading sets off are ignored, and one sample is made at the end. After that, the
  * connected controls run ShowShiLi1, which reads them through choices() and shows the text built
- * from them. The export button saves the choices first and goes on to the export only if that
+ * from them. A command that sets several field boxes at once holds m_loading true in the same way
+ * and makes one sample afterwards.
+ * The export button saves the choices first and goes on to the export only if that
  * succeeded.
  */
 #include "papers/FormTOWORD.h"
@@ -14,15 +16,19 @@
 #include "papers/WordExport.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace quor::papers {
 
 namespace {
@@ -53,6 +59,34 @@
     group->addButton(o);
     return o;
 }
+
+// One of the four boxes that name a question field. A right click shows the box's actions as a menu.
+QComboBox* fieldBox(QWidget* parent, int left)
+{
+    auto* box = new QComboBox(parent);
+    box->setPlaceholderText(QStringLiteral("请选择项目"));
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    place(box, left, 700, 1400, 330);
+    return box;
+}
+
+// Adds a command to the box's menu. Its key works only while the box has the focus, so the four
+// boxes can share their keys, and Delete keeps its meaning in the text boxes.
+QAction* boxAction(QComboBox* box, const QString& text, const QKeySequence& key)
+{
+    auto* a = new QAction(text, box);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(a);
+    return a;
+}
+
+// The commands of one field box.
+struct FieldCommands {
+    QAction* clear = nullptr;
+    QAction* left = nullptr;
+    QAction* right = nullptr;
+};
 
 } // namespace
 
@@ -108,11 +142,19 @@
     OptionTMXX[2] = option(info, QStringLiteral("自定义"), 240, 750, 900, tmxx);
     const int comboLeft[] = {1125, 2520, 3915, 5310};
     // The boxes stay without items until Form_Load adds the header texts.
+    std::array<FieldCommands, 4> commands;
     for (int k = 0; k < 4; ++k) {
-        Combo1[size_t(k)] = new QComboBox(info);
-        Combo1[size_t(k)]->setPlaceholderText(QStringLiteral("请选择项目"));
-        place(Combo1[size_t(k)], comboLeft[k], 700, 1400, 330);
+        QComboBox* box = fieldBox(info, comboLeft[k]);
+        Combo1[size_t(k)] = box;
+        FieldCommands& c = commands[size_t(k)];
+        c.clear = boxAction(box, QStringLiteral("清除此项目"), QKeySequence(Qt::Key_Delete));
+        c.left = boxAction(box, QStringLiteral("左移"), QKeySequence(Qt::ALT | Qt::Key_Left));
+        c.right = boxAction(box, QStringLiteral("右移"), QKeySequence(Qt::ALT | Qt::Key_Right));
     }
+    auto* clearAll = new QPushButton(QStringLiteral("全部清除"), info);
+    // Otherwise Enter anywhere in the dialog could press it, as the first button in the focus order.
+    clearAll->setAutoDefault(false);
+    place(clearAll, 5310, 270, 1400, 330);
     CheckZ = new QCheckBox(QStringLiteral("插入章信息"), this);
     place(CheckZ, 240, 3945, 2400, 300);
 
@@ -135,8 +177,50 @@
                 ShowShiLi1();
         });
     connect(Check1, &QCheckBox::toggled, this, [this] { ShowShiLi1(); });
-    for (QComboBox* c : Combo1)
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowShiLi1(); });
+
+    // Grays the commands that have nothing to act on.
+    const auto showCommands = [this, commands, clearAll] {
+        bool any = false;
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const bool chosen = Combo1[k]->currentIndex() >= 0;
+            commands[k].clear->setEnabled(chosen);
+            commands[k].left->setEnabled(chosen && k > 0);
+            commands[k].right->setEnabled(chosen && k + 1 < commands.size());
+            any = any || chosen;
+        }
+        clearAll->setEnabled(any);
+    };
+    // Sets the four boxes together; -1 empties a box. Their change signals make no sample meanwhile,
+    // so none is built from a half-finished change.
+    const auto setFields = [this](const std::array<int, 4>& fields) {
+        m_loading = true;
+        for (size_t k = 0; k < fields.size(); ++k)
+            Combo1[k]->setCurrentIndex(fields[k]);
+        m_loading = false;
+        ShowShiLi1();
+    };
+    // Exchanges two boxes. The focus goes along, so the same key pressed again moves the field on.
+    const auto moveField = [this, setFields](size_t from, size_t to) {
+        std::array<int, 4> fields = choices().fields;
+        std::swap(fields[from], fields[to]);
+        setFields(fields);
+        Combo1[to]->setFocus();
+    };
+    for (size_t k = 0; k < commands.size(); ++k) {
+        connect(Combo1[k], &QComboBox::currentIndexChanged, this, [this, showCommands] {
+            showCommands();
+            ShowShiLi1();
+        });
+        connect(commands[k].clear, &QAction::triggered, this, [this, k] { Combo1[k]->setCurrentIndex(-1); });
+        if (k > 0)
+            connect(commands[k].left, &QAction::triggered, this, [moveField, k] { moveField(k, k - 1); });
+        if (k + 1 < commands.size())
+            connect(commands[k].right, &QAction::triggered, this, [moveField, k] { moveField(k, k + 1); });
+    }
+    connect(clearAll, &QPushButton::clicked, this, [setFields] { setFields({-1, -1, -1, -1}); });
+    // Boxes that stay empty through Form_Load may send no signal, so the first state is set here.
+    showCommands();
+
     connect(TextCSZ, &QLineEdit::textChanged, this, [this] { ShowShiLi1(); });
     connect(TextTHBZ, &QLineEdit::textChanged, this, [this] { ShowShiLi1(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
